The bilinear sampling functions promise that only the low byte of each weight is used, but the worked values barely test this. The one case with larger weights has equal pixels within each row, so it would pass even if the high bits of the horizontal weight leaked in. The worked values are also not compared with the portable four-channel form, although that form is the reference for the vector one. Please extend the tests so that stray high bits in either weight are caught in the one-byte, vector and portable forms, and check the portable form against the worked values too.

The header for these functions says that fx weighs the right column, fy weighs the lower row, and only the low byte of each is used. The row in the worked table that is meant to hold this down is {0, 0, 255, 255, 0x1ff, 0x100, 0, 0}, with the comment that only the low byte counts. It does test fy: if 0x100 were taken whole, the lower row would get the full weight and the result would be 255 instead of 0.

It does not test fx, however. Both pixels of the upper row are 0 and both pixels of the lower row are 255. With equal pixels p, the horizontal pass computes p * (256 - fx) + p * fx, which is p * 256 whatever fx is, even with wrapping arithmetic. An implementation that forgot to mask fx would therefore still return 0 here, and the comment claims more than the row proves.

The simplest repair is a row whose columns differ. With {0, 255, 0, 255, 0x1ff, 0}, masking gives fx = 255, so each row sums to 255 * 255 = 65025, and both rounding schemes give 254. Without masking, the sum is 255 * 511 = 130305, which is 509 after the shift by 8 and 253 once cut to a byte. A second row with fx = 0x100 is clearer still: the masked weight is 0 and the result is 0, while an unmasked weight of 256 would select the right column and give 255. I keep the existing row, because it is still a good check of fy, and only make its comment say what it shows.

The second gap is in the loop over the table. It checks sample1 against c.one and sample4 against c.four, but the portable form is not held to these hand-worked numbers. The header calls bilinearSample4Scalar the reference that the vector form is tested against, so the reference deserves a fixed expectation of its own. It shares the per-stage truncation of the vector form, so c.four is the right expectation and the table needs no further column. For the first row, that means 129 in every channel, not the 130 of the one-byte form.

To call the portable form as conveniently as the others, I want a sample4Scalar helper beside sample4 and sample1. It takes the same arguments and returns the pixel. It does not call beginBilinear or endBilinear, because the header describes those as brackets for runs of bilinearSample4 only.

The table uses splatted pixels and only a few large weights, so I also want a separate test that sets high bits on one weight at a time. It computes the result with clean weights, then requires the same result when fx or fy carries extra bits. The pixels differ from one another in each channel, so mixing in the wrong proportion is likely to show. Comparing with the clean result avoids writing the formulas out again; the correctness of that clean result is the job of the worked values, not of this test.

The choice of high bits matters because the vector form runs in 16-bit lanes. A bit at 0x10000 may vanish there simply through narrowing, whereas the portable form probably works in 32-bit integers and would see it. Values such as 0x100 and 0xff00 stay within 16 bits, and 0xffffff00 sets everything above the low byte. Low bytes of 0, 1, 128 and 255 cover both ends and the middle. Each combination goes through the one-byte, vector and portable forms, with a trace naming the weights, since a bare pixel mismatch would say little.

An alternative would be to give random weights their upper bits everywhere, but then a masking mistake would look like any other arithmetic failure. A dedicated test names the broken promise directly. Nothing here needs a change in the functions themselves: the expectations follow from their documented behaviour, and the existing expected values stay as they are.

@@ -28,6 +28,14 @@
     return out;
 }
 
+uint32_t sample4Scalar(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t fx,
+                       uint32_t fy) {
+    const uint32_t row0[2] = {p00, p10}, row1[2] = {p01, p11};
+    uint32_t out = 0;
+    bilinearSample4Scalar(row0, row1, fx, fy, &out);
+    return out;
+}
+
 uint8_t sample1(uint8_t p00, uint8_t p10, uint8_t p01, uint8_t p11, uint32_t fx, uint32_t fy) {
     const uint8_t row0[2] = {p00, p10}, row1[2] = {p01, p11};
     uint8_t out = 0;
@@ -50,12 +58,17 @@
         {195, 110, 216, 14, 113, 224, 130, 129}, {10, 20, 30, 40, 128, 128, 25, 25},
         {200, 0, 0, 0, 0, 0, 200, 200},       // zero weights give p00
         {0, 255, 0, 255, 255, 0, 254, 254},   // 255 is 255/256 of the weight
-        {0, 0, 255, 255, 0x1ff, 0x100, 0, 0}, // only the low byte counts
+        // Only the low byte of a weight counts. Equal columns hide fx, so the last two differ there.
+        {0, 0, 255, 255, 0x1ff, 0x100, 0, 0}, // fy counts as 0: upper row
+        {0, 255, 0, 255, 0x1ff, 0, 254, 254}, // fx counts as 255
+        {0, 255, 0, 255, 0x100, 0x1ff, 0, 0}, // fx counts as 0: left column
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.p00) << " fx " << c.fx << " fy " << c.fy);
         EXPECT_EQ(sample1(c.p00, c.p10, c.p01, c.p11, c.fx, c.fy), c.one);
         EXPECT_EQ(sample4(splat(c.p00), splat(c.p10), splat(c.p01), splat(c.p11), c.fx, c.fy),
+                  splat(c.four));
+        EXPECT_EQ(sample4Scalar(splat(c.p00), splat(c.p10), splat(c.p01), splat(c.p11), c.fx, c.fy),
                   splat(c.four));
     }
 }
@@ -86,6 +99,26 @@
     }
 }
 
+TEST(ktTiledImageBilinear, HighBitsOfEitherWeightAreIgnored) {
+    // The four pixels differ from each other in every channel, so a wrong weight shows up.
+    const uint32_t p00 = 0x10c83fe0u, p10 = 0xf0207f05u, p01 = 0x6490c850u, p11 = 0x02ff11a0u;
+    // 0x100 and 0xff00 survive in a 16-bit lane, 0x10000 only in wider arithmetic.
+    for (uint32_t high : {0x100u, 0xff00u, 0x10000u, 0xffffff00u})
+        for (uint32_t fx : {0u, 1u, 128u, 255u})
+            for (uint32_t fy : {0u, 1u, 128u, 255u}) {
+                SCOPED_TRACE(testing::Message() << "high " << high << " fx " << fx << " fy " << fy);
+                const uint32_t four = sample4(p00, p10, p01, p11, fx, fy);
+                EXPECT_EQ(sample4(p00, p10, p01, p11, fx | high, fy), four);
+                EXPECT_EQ(sample4(p00, p10, p01, p11, fx, fy | high), four);
+                EXPECT_EQ(sample4Scalar(p00, p10, p01, p11, fx | high, fy), four);
+                EXPECT_EQ(sample4Scalar(p00, p10, p01, p11, fx, fy | high), four);
+
+                const uint8_t one = sample1(224, 5, 80, 160, fx, fy);
+                EXPECT_EQ(sample1(224, 5, 80, 160, fx | high, fy), one);
+                EXPECT_EQ(sample1(224, 5, 80, 160, fx, fy | high), one);
+            }
+}
+
 TEST(ktTiledImageBilinear, VectorFormMatchesScalarAtTheExtremes) {
     for (uint32_t fx : {0u, 1u, 127u, 128u, 254u, 255u})
         for (uint32_t fy : {0u, 1u, 128u, 255u})
